The first tab of the chart window shows each runner's support and win odds only as bar heights and as points on a log axis. Exact figures have to be guessed from the axes, most of all between two odds gridlines. When the cursor rests on a runner's column, I want a tooltip with the runner's number, name and bracket, its support, and its estimated and actual win odds. Where both odds exist, it should also give the actual/estimated ratio and say whether that counts as 割安 or 過剰人気. The drawn chart should stay as it is.

The first tab is a plain QChartView around m_chart, and the only thing the constructor sets on it is antialiasing. redraw turns each RunnerInfo into a category label, a bar value and up to two points. The figures behind those shapes are never offered as text, so a reader has to measure them against the axes.

That is hardest for the odds. The file's own comment says that they sit on a log axis, where equal distances stand for equal factors. A marker between 10 and 100 could be 30 or 35, and nobody can tell which by eye. Yet the comparison that matters here, actual against estimated odds, often turns on a difference of that size. The numbers are already in memory, so the gap is purely one of presentation.

The obvious tool is the hovered signal of the bar and line series. I decide against it. As far as I know, a line series reports entering and leaving its line but not movement along it, so a tip taken on entry could name the wrong runner after the cursor has slid along. A runner with very little support would also have a bar too thin to hit.

Answering the view's tooltip request avoids both problems. Qt sends QEvent::ToolTip when the cursor comes to rest, with its position, and from that I can work out the column directly. The whole height of the column then responds, and the text is built from the analysis at that moment, so there is no stored tip to keep current in redraw.

The window's class declaration must stay as it is, so I put a small QChartView subclass, RunnerChartView, in the anonymous namespace and override viewportEvent there. It declares no signals or slots, so it needs no Q_OBJECT. m_view keeps its type, and chartView() still returns a QChartView pointer to whoever asks for it.

Finding the column is simple arithmetic. The points use the runner's index as x on a shared category axis, so the plot area should divide into as many equal columns as there are runners. For a plot area that starts at 60 and is 800 wide with 16 runners, each column is 50 wide. A cursor at x = 315 gives 255 / 50, which truncates to index 5, the sixth runner. The equal split is probably exact, because the axis holds one category per runner, but it is worth confirming on a real window.

The boundaries need care. QRectF::contains accepts the right edge, where the division gives 16 in that example, so I clamp the index to n - 1. An empty race is turned away before anything is divided by n. A plot area without a size contains no point, so a zero width never reaches the division. Outside the plot area the event goes on to QChartView as it does today, which leaves room for any tips the chart library has on titles or labels.

I pass the column's rectangle to QToolTip::showText together with the viewport. Without it, Qt may leave the old tip standing while the cursor moves to the next runner. With it, leaving the column dismisses the tip, and the next request brings up the neighbour's. The rectangle must be in viewport coordinates, so it goes from chart to scene to view, the reverse of the path the cursor position takes.

The text itself follows the analysis. Take runner 5 in bracket 3 with a support of 6.4, estimated odds of 12 and actual odds of 15. Today the tab shows a bar and two points and gives no text for them on hover. With the new view, the tip has the label, 3枠, 支持率: 6.4%, 推定単勝オッズ: 12.0, 実単勝オッズ: 15.0 and 実/推定: 1.25（割安）. The last word comes from bandOf, which is given the user's own inputs; the default highRatio is 1.2, and 1.25 is above it. Using bandOf rather than comparing thresholds here keeps the tip in agreement with whatever else classifies a ratio that way.

Missing values have to be honest. A runner who takes no place has estimated odds of 0, and the chart draws no point for it, so the tip says なし instead of 0.0. The same word covers a runner without actual odds. If either is missing there is no ratio line at all, because a ratio of 0 would look like an extreme result. A runner without a bracket simply gets no bracket line.

Runner names come from the document and can hold any characters. QToolTip guesses whether its text is rich text, so a name with angle brackets could lose part of itself or change the layout. I therefore always send rich text: a paragraph with preserved whitespace around the escaped lines. The line breaks survive, and every name is shown as it was typed.

Two pieces of redraw are now needed twice, the category label and the lookup of the actual win odds by the ticket of the runner's number and two zeros. I move both into helpers, so the tip and the chart cannot drift apart. The lookup returns a pointer to the QuotedOdds, or null when there is none. redraw then appends a point in exactly the cases where it does now, with the same value, and highestOdds follows the same numbers. A plain double with 0 for "none" would have blurred that distinction.

The view holds the analysis in a QPointer, as the window already does, since the analysis can be destroyed while the window is still open. The tip then does not appear. One limit I accept is that a tip already on screen is not rewritten if the analysis updates beneath it. Hiding it from redraw would mean calling QToolTip::hideText, which also closes a tip belonging to some other window, and the tip times out by itself anyway.

A test can show the window, send a QHelpEvent to the viewport of chartView() at the centre of a known column, and compare QToolTip::text() with that runner's name and odds. It should pin down the first and last columns, a runner without actual odds, a name containing angle brackets, and a position outside the plot area that shows no runner tip. The category labels and the points of the series should be the same as before. Saving should be unaffected too, because a tooltip is a window of its own and not part of the chart widget.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab window for one analysed race. The first tab shows each runner's support as
- * stacked bars in its bracket's colour, with the estimated and actual win odds on a log axis. The
- * second tab is an OddsTrendChart. The constructor creates every series and axis once. redraw,
- * which runs on each update of the analysis, only refills their values and then hands the odds
- * trend to the second tab. Saving always writes whichever tab is current.
+ * stacked bars in its bracket's colour, with the estimated and actual win odds on a log axis; a
+ * tip over a runner's column gives its figures as text. The second tab is an OddsTrendChart. The
+ * constructor creates every series and axis once. redraw, which runs on each update of the
+ * analysis, only refills their values and then hands the odds trend to the second tab. Saving
+ * always writes whichever tab is current.
  */
 #include "ui/analysis/chartwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -25,8 +27,10 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,97 @@
     return title;
 }
 
+// "5 name": the runner as the axis and the tips call it.
+QString runnerLabel(const RunnerInfo &runner)
+{
+    return QStringLiteral("%1 %2").arg(runner.number).arg(runner.name);
+}
+
+// The runner's actual win odds, or null when none are entered. They are keyed by the runner's
+// number with the two other ticket parts at 0.
+const QuotedOdds *actualWinOf(const ActualOdds &actualWin, const RunnerInfo &runner)
+{
+    const auto it = actualWin.find({runner.number, 0, 0});
+    return it == actualWin.end() ? nullptr : &it->second;
+}
+
+// The figures behind one runner's column, one per line. Odds the runner does not have are said to
+// be missing, and the ratio line appears only when both odds are there.
+QString runnerTip(const RunnerInfo &runner, const AnalysisInputs &inputs)
+{
+    const QuotedOdds *actual = actualWinOf(inputs.actualOf(BetType::Win), runner);
+    const bool hasEstimate = runner.estimatedWinOdds > 0;
+    const QString none = QStringLiteral("なし");
+    QStringList lines;
+    lines << runnerLabel(runner);
+    if (runner.bracket)
+        lines << QStringLiteral("%1枠").arg(runner.bracket);
+    lines << QStringLiteral("支持率: %1%").arg(runner.supportPercent);
+    lines << QStringLiteral("推定単勝オッズ: %1")
+                 .arg(hasEstimate ? oddsText(QuotedOdds(runner.estimatedWinOdds)) : none);
+    lines << QStringLiteral("実単勝オッズ: %1").arg(actual ? oddsText(*actual) : none);
+    if (actual && hasEstimate) {
+        const double ratio = actual->odds / runner.estimatedWinOdds;
+        const RatioBand band = bandOf(ratio, inputs);
+        QString line = QStringLiteral("実/推定: %1").arg(ratio, 0, 'f', 2);
+        if (band == RatioBand::Overlooked)
+            line += QStringLiteral("（割安）");
+        else if (band == RatioBand::OverBet)
+            line += QStringLiteral("（過剰人気）");
+        lines << line;
+    }
+    // Always rich text with the lines escaped: QToolTip would otherwise guess from the text, and a
+    // name with "<" in it could be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The view of the first tab: a tip over a runner's column, at any height of the plot area, gives
+// that runner's figures. The text is made when the tip is asked for, so redraw need not keep it.
+class RunnerChartView : public QChartView
+{
+public:
+    RunnerChartView(QChart *chart, DocumentAnalysis *analysis)
+        : QChartView(chart), m_analysis(analysis)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRunnerTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the cursor is on no runner's column.
+    bool showRunnerTip(const QHelpEvent &help)
+    {
+        if (!m_analysis || m_analysis->race().runners.empty())
+            return false;
+        const AnalysedRace &race = m_analysis->race();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        // The category axis gives every runner an equal share of the width. The plot area contains
+        // its right edge, which still belongs to the last runner.
+        const int n = race.runnerCount();
+        const double width = plot.width() / n;
+        const int i = std::clamp(int((at.x() - plot.left()) / width), 0, n - 1);
+        // The tip holds for this column only: it goes when the cursor leaves the rectangle.
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(),
+                           runnerTip(race.runners[size_t(i)], m_analysis->inputs()), viewport(),
+                           area);
+        return true;
+    }
+
+    QPointer<DocumentAnalysis> m_analysis;
+};
+
 } // namespace
 
 ChartWindow::ChartWindow(DocumentAnalysis *analysis, QWidget *parent)
@@ -52,7 +147,7 @@
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_tabs = new QTabWidget(this);
-    m_view = new QChartView(m_chart);
+    m_view = new RunnerChartView(m_chart, analysis);
     m_view->setRenderHint(QPainter::Antialiasing);
 
     m_bars = new QStackedBarSeries;
@@ -155,7 +250,7 @@
     double highestSupport = 1;
     for (int i = 0; i < n; ++i) {
         const RunnerInfo &r = race.runners[size_t(i)];
-        categories << QStringLiteral("%1 %2").arg(r.number).arg(r.name);
+        categories << runnerLabel(r);
         used[size_t(r.bracket)] = true;
         bracketSet(r.bracket, r, n);
         highestSupport = std::max(highestSupport, r.supportPercent);
@@ -163,10 +258,9 @@
             estimated.append(QPointF(i, r.estimatedWinOdds));
             highestOdds = std::max(highestOdds, r.estimatedWinOdds);
         }
-        // Actual win odds are keyed by the runner's number with the two other ticket parts at 0.
-        if (const auto it = actualWin.find({r.number, 0, 0}); it != actualWin.end()) {
-            actual.append(QPointF(i, it->second.odds));
-            highestOdds = std::max(highestOdds, it->second.odds);
+        if (const QuotedOdds *quoted = actualWinOf(actualWin, r)) {
+            actual.append(QPointF(i, quoted->odds));
+            highestOdds = std::max(highestOdds, quoted->odds);
         }
         // Only the set of the runner's own bracket gets its support; the other sets get 0. This
         // leaves one coloured segment in each stacked column. A bar is replaced only when its
